A FLAC / ALAC options page that has not had any settings loaded yet comes up with the fastest FLAC level, and storing it writes level 0 into the settings, although the default is 5. The page should start out on the lossless defaults. Storing it without a selected level should also give the default level. Otherwise a user's FLAC files can silently end up larger than intended.

The constructor fills `compression_`, `flacBits_` and `alacBits_` and then goes straight on to the tag box, so nothing chooses a starting item for the three lists. Only `Load` does that, through `SelectCode`. A `QComboBox` normally selects its first item as soon as it gets one, and the levels run from the fastest up, so a new page sits on level 0. For the two width lists this does no harm, because their first item carries code 0, which is also the default width in `LosslessPageValues`. For the compression level it is wrong, because the default there is 5.

`Store` has the same weakness in a second form. It calls `SelectedCode(compression_)` without a fallback, and the declared fallback is 0. For this list 0 is not a neutral value but a real level, the fastest one. So a list with no current item also stores level 0. For example, a new page stored into a default `ConversionSettings` turns `FLACCompression` from 5 into 0, whether the list is on its first item or on none. With the new lines both cases give 5.

I want one place that puts a `LosslessPageValues` into the three lists, used by the constructor with the plain defaults and by `Load` with the result of `LosslessPageFrom`. The constructor could call `Load(ConversionSettings{})` instead, but that would build a whole settings record and touch the tag box as well, which has its own starting state. Writing the number 5 into the constructor would be shorter, but it would drift as soon as the default in `LosslessPageValues` changes. The shared function has to be a free function in the anonymous namespace that takes the lists as parameters, because a new member would need a declaration in the class.

In `Store` I pass the matching default as the fallback for each of the three lists. For the widths this gives the same 0 as today, but it keeps the three calls alike and ties them to the same source as the constructor. The order of the braces stays compression, FLAC width, ALAC width. A loaded page behaves as before: a record with level 8 still selects 8 and stores 8, and a user who deliberately picks level 0 still gets 0, because the fallback applies only when no item is selected.

The options sheet probably calls `Load` on its pages before the user sees them, so this matters mostly for any path that creates or stores a page without that step. A test should construct the page, check that `CompressionList()` has item data 5 selected, store into a default record and expect `FLACCompression` 5 and both widths 0. A second case should set the current index of that list to -1 and expect 5 again. A third should load level 0 and expect 0 back, so that the default never replaces a real choice.

@@ -16,6 +16,14 @@
 namespace wavorax::ui {
 
 namespace {
+
+// Selects the items of `v` in the three lists: the FLAC level, the FLAC width and the ALAC width.
+void ShowLossless(const LosslessPageValues& v, QComboBox* compression, QComboBox* flacBits,
+                  QComboBox* alacBits) {
+  SelectCode(compression, v.flacCompression);
+  SelectCode(flacBits, v.flacBitsPerSample);
+  SelectCode(alacBits, v.alacBitsPerSample);
+}
 
 // Both width lists hold the same two items: 0 for the source's width and 16 for 16 bits.
 QComboBox* MakeWidthList(QWidget* parent) {
@@ -39,6 +47,9 @@
   compression_ = MakeCodedList(levels, this);
   flacBits_ = MakeWidthList(this);
   alacBits_ = MakeWidthList(this);
+  // A new list stands on its first item, which for the compression is the fastest level and not
+  // the default one; so the page starts on the defaults until Load shows the settings.
+  ShowLossless(LosslessPageValues{}, compression_, flacBits_, alacBits_);
   tag_ = new CTagChoiceBox({tr("Add &tag"), tr("T&ransfer tags from source file"), tr("&None")},
                            tr("&Edit tag"), this);
 
@@ -70,17 +81,17 @@
 }
 
 void COptFlacAlacPage::Load(const ConversionSettings& s) {
-  const LosslessPageValues v = LosslessPageFrom(s);
-  SelectCode(compression_, v.flacCompression);
-  SelectCode(flacBits_, v.flacBitsPerSample);
-  SelectCode(alacBits_, v.alacBitsPerSample);
+  ShowLossless(LosslessPageFrom(s), compression_, flacBits_, alacBits_);
   tag_->Load(s.VorbisCommentTagType, s.VorbisCommentTag);
 }
 
 void COptFlacAlacPage::Store(ConversionSettings& s) const {
+  // A list without a selected item stores its default: code 0 would be the fastest level.
+  const LosslessPageValues defaults{};
   // The three codes go in the order compression, FLAC width, ALAC width.
-  WriteBackLossless(s,
-                    {SelectedCode(compression_), SelectedCode(flacBits_), SelectedCode(alacBits_)});
+  WriteBackLossless(s, {SelectedCode(compression_, defaults.flacCompression),
+                        SelectedCode(flacBits_, defaults.flacBitsPerSample),
+                        SelectedCode(alacBits_, defaults.alacBitsPerSample)});
   // The tag choice is written only to the Vorbis-comment fields; ALAC takes its tag from the MP4
   // page.
   s.VorbisCommentTagType = tag_->Choice();
